A mistyped long option such as --shufle gets only an error and the pointer to --help, so the user must read the whole help to find the right spelling. When an unknown option is one slip away from a real one, the error should also suggest that option.

When `parser.parse(texts)` fails, the present code prints `parser.errorText()` after "pellucor: ", then the line that points to 'pellucor --help', and sets `exitStatus` to 2. For `pellucor --shufle` the user reads that the option is unknown and is sent to the help, although the program has so few options that the intended one is nearly certain. Qt keeps the names it did not recognise in `unknownOptionNames()`, so the missing piece is a comparison with the names we do offer.

I want a narrow rule and not a general edit distance with a threshold, because names as short as "help" would soon attract unrelated words. `meantOption` skips the common beginning of the two names and then accepts one wrong, missing or extra letter, or two neighbouring letters that changed places. I considered accepting the near miss as if it were correct, but guessing at what to run is worse than asking, so the exit status stays 2. `QCommandLineParser` has no call that lists its registered options, so the long names are written out in the helper, and a new option has to be added there as well.

With `--shufle`, the common beginning is "shuf", which leaves "fle" against "le". Dropping the first letter of "fle" gives a match, so "Did you mean --shuffle?" appears between the error and the help pointer, where today nothing stands. With `--hlep`, "elp" is left against "lep", and swapping the first two letters matches "help". With `--bogus` no name comes close, so the output is what it is now.

The suggestion is printed once for each unknown name that has a near match, in the order Qt gives them, so two different typos get two lines. A single unknown letter such as `-x` is too far from any long name to get one. A test should pin down each kind of slip, the unchanged output for a name that resembles nothing, the order of the lines on `err`, and the exit status of 2 in every one of these cases.

@@ -5,8 +5,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The long option that an unknown one was probably meant to be: the same but
+// for one letter wrong, missing or too many, or two that changed places.
+// Empty when there is none.
+QString meantOption(const QString& typed) {
+    const QStringList names{"help", "version", "shuffle"};
+    for (const QString& name : names) {
+        const auto differ = std::mismatch(name.begin(), name.end(), typed.begin(), typed.end());
+        const auto same = differ.first - name.begin();
+        const QString meant = name.mid(same);
+        const QString given = typed.mid(same);
+        const QString swapped = given.mid(1, 1) + given.left(1) + given.mid(2);
+        if (meant.mid(1) == given.mid(1) || meant.mid(1) == given || meant == given.mid(1) ||
+            meant == swapped) {
+            return name;
+        }
+    }
+    return {};
+}
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -50,8 +70,14 @@
     describe(parser);
     ParsedCommandLine parsed;
     if (!parser.parse(texts)) {
-        err << "pellucor: " << parser.errorText().toStdString() << "\n"
-            << "Try 'pellucor --help' for more.\n";
+        err << "pellucor: " << parser.errorText().toStdString() << "\n";
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            if (const QString meant = meantOption(typed); !meant.isEmpty()) {
+                err << "Did you mean --" << meant.toStdString() << "?\n";
+            }
+        }
+        err << "Try 'pellucor --help' for more.\n";
         parsed.exitStatus = 2;
     } else if (parser.isSet("help")) {
         // Without an application object yet, Qt cannot name the program.
